JoinPath and JoinPathInto each carry their own copy of the joining rule: which trailing separators to drop from the folder, and when to put a backslash between the parts. The allocating and the fixed-buffer join must agree, or the crash path could write to a different file than start-up does. State the rule once for both, and keep every result, including the length limit, as it is.

JoinPathInto and JoinPath promise the same path in two kinds of storage, but each works it out alone. Both open with the same loop that removes trailing separators from `folder`. Both then test whether `relative` is empty or starts without a separator: JoinPathInto keeps the answer in a bool, while JoinPath tests it inline. JoinPathInto also uses that bool twice, once to compute `length` and once to write the backslash, so the arithmetic and the copying have to be kept in step by hand. Nothing is wrong with the results today. The weakness is that a change to the rule in one function can silently miss the other.

I want the rule to live in one helper beside IsSeparator that returns the three pieces of the joined path as views: the trimmed folder, the separator, which is either a backslash or empty, and the relative part. The total size is then the sum of the three view sizes, so the length check and the copying rest on the same data. The simpler idea is to let JoinPathInto call JoinPath and copy the result, but that builds a std::wstring, and FixedPath exists for code that must not allocate. The reverse does not work either, because JoinPath would inherit the kFixedPathChars limit, which it does not have now. Views avoid both problems.

Take the folder `C:\Temp\` with `a.log`. At present both functions trim the folder to 7 characters, add a backslash and append 5 characters, which gives `C:\Temp\a.log` with length 13. With the helper the pieces are `C:\Temp`, `\` and `a.log`, so the text and the length are the same. With `\a.log` as the relative part, the separator piece is empty and the sizes are 7, 0 and 6, which again gives 13 and the same path.

The edge cases have to survive. An empty `relative` still gets a backslash, so the result ends in one. That matters because the Windows logging code calls JoinPath with an empty relative part for the program data folder. A folder made only of separators trims to nothing, and the joined path then starts with the single separator. In JoinPathInto the comparison stays `length >= kFixedPathChars`, which keeps a slot for the NUL. With the limit of 320, a 313-character folder without a trailing separator accepts `a.log` at 319 characters and rejects `ab.log` at 320, leaving `out` empty.

The signatures stay as they are, so no caller has to change. The unit tests already check joined results as well as a fixed-buffer join that just fits and one that does not. A useful further check would run the same folder and relative pairs through both functions and expect equal text, including an empty relative part, a relative part with a leading separator, and a folder ending in mixed `\` and `/`.

@@ -15,6 +15,20 @@
 constexpr std::wstring_view kAppLogInProfile = L"vexaapp\\logs\\vexaapp.log";
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The parts of a joined path in order, as views so that the crash path can use them too.
+struct JoinPieces {
+  std::wstring_view folder;     // without its trailing separators
+  std::wstring_view separator;  // empty when `relative` starts with its own
+  std::wstring_view relative;
+  size_t size() const { return folder.size() + separator.size() + relative.size(); }
+};
+
+JoinPieces PiecesOf(std::wstring_view folder, std::wstring_view relative) {
+  while (!folder.empty() && IsSeparator(folder.back())) folder.remove_suffix(1);
+  const bool has_own = !relative.empty() && IsSeparator(relative.front());
+  return {folder, has_own ? std::wstring_view() : std::wstring_view(L"\\"), relative};
+}
 
 // Appends `path` unless an equal one (ignoring case) is already listed.
 void AddUnique(std::vector<std::wstring>& list, std::wstring path) {
@@ -49,27 +63,26 @@
 }
 
 bool JoinPathInto(std::wstring_view folder, std::wstring_view relative, FixedPath& out) {
-  while (!folder.empty() && IsSeparator(folder.back())) folder.remove_suffix(1);
-  const bool separator = relative.empty() || !IsSeparator(relative.front());
-  const size_t length = folder.size() + (separator ? 1 : 0) + relative.size();
+  const JoinPieces pieces = PiecesOf(folder, relative);
+  const size_t length = pieces.size();
   if (length >= kFixedPathChars) {
     out.Assign({});
     return false;
   }
-  folder.copy(out.text, folder.size());
-  size_t at = folder.size();
-  if (separator) out.text[at++] = L'\\';
-  relative.copy(out.text + at, relative.size());
+  size_t at = 0;
+  for (std::wstring_view piece : {pieces.folder, pieces.separator, pieces.relative}) {
+    at += piece.copy(out.text + at, piece.size());
+  }
   out.length = length;
   out.text[length] = L'\0';
   return true;
 }
 
 std::wstring JoinPath(std::wstring_view folder, std::wstring_view relative) {
-  while (!folder.empty() && IsSeparator(folder.back())) folder.remove_suffix(1);
-  std::wstring joined(folder);
-  if (relative.empty() || !IsSeparator(relative.front())) joined += L'\\';
-  joined += relative;
+  const JoinPieces pieces = PiecesOf(folder, relative);
+  std::wstring joined(pieces.folder);
+  joined += pieces.separator;
+  joined += pieces.relative;
   return joined;
 }
 
